While a record is being typed, or when a line is cut short, the field description under the caret shows values the line does not contain. A load address with two of its four digits is shown as a complete address, a type with one digit is given a type name, and a one-digit checksum is padded to two. A field that the line ends inside should instead show the digits present and how many it needs. A half-typed checksum should also give the expected value. The linear address should appear only once the type field is complete.

DescribeField answers the question of what stands under a column, and it answers with a decoded value. Its local `value` lambda calls `record::FieldValue` with `f.length`, and that function reads as many digits of a span as the line holds. It returns 0 when the line holds none of them. For a complete record this is right. For a line that stops inside a field, the result is a number the user never wrote, and `Hex` then pads it with zeros so that it looks finished.

The address shows this best. Take the line `:1008`, where two of the four address digits are typed, and hover column 3. Today the text is "Адрес загрузки: 0008", although the address being typed may well become 0800. With a linear base of 0800 in effect, the present code even adds "(линейный 0800 0008)", because the type field has no digits, so `f.type` is 0, and 0 is `record::kData`. With my change the same column gives "Адрес загрузки: 08…, цифр 2 из 4" and no linear address.

The type field is more misleading. The line `:1008000` holds one type digit, and column 7 now reads "Тип записи 00: данные". Somebody typing an extended address record sees it called a data record until the second digit arrives. I want "Тип записи: 0…, цифр 1 из 2" there, with no type name at all, since one digit does not settle the type.

The byte count has the same problem. For `:1` the present text is "Счётчик байтов: 01 (1), а в строке 2 симв. вместо 13". The 13 follows from a count of one, which is only a guess about an unfinished number. The new text stops at the digit present: "Счётчик байтов: 1…, цифр 1 из 2". A complete count on a line of the wrong length keeps its present wording, because there the comparison rests on a number that was really written.

The condition is the same for every field: does the line reach the end of the field's span? I put that into a small helper, `Holds`, and the wording into another, `CutFieldText`, so that all fields report an unfinished state in the same form. Formats already makes this very test by hand for the type before it chooses a record background. It can use `Holds` as well, with the same comparison and therefore the same result.

One alternative is to have FieldsOf refuse a type that is not complete. That does not help by itself, because the refused value would still be 0, which is also the type of a data record, so DescribeField would need the length test anyway. Another is to return an empty text for an unfinished field. That hides the name of the field, which is known and useful exactly while typing. I therefore leave FieldsOf computing what it does and only state in a comment that its count and type may come from part of their digits.

For the wording I avoid a phrase that has to agree with the field name or the number in Russian. The names differ in gender, and a word for digits placed after the number would change its ending between one and two. The form "цифр 1 из 2" works for all of them. The digits are shown as they stand in the line, only in upper case like the other values, and the ellipsis marks that more are to come.

The linear address needs its own condition. It is meant for data records, and an address can be complete while the type is still absent or half typed. With `:100800` and the linear base 0800, column 3 now gives "Адрес загрузки: 0800 (линейный 0800 0800)". Afterwards it gives "Адрес загрузки: 0800" until both type digits are there, and the linear address returns as soon as they read 00. The existing conditions on the base stay as they are.

Data bytes split into two cases. In records of other types the text shows the byte's value, so a lone digit has to be reported as unfinished. For `:02000004080`, column 11 now says "Данные, байт 2 из 2: 00", and it will say "Данные, байт 2 из 2: 0…, цифр 1 из 2". In a data record the text shows the byte's address and word, not its value. Both follow from the address field and the byte's position, which are complete by then, so that text is already right under a lone digit and does not change.

The checksum allows something better than a bare count of digits. If the column lies in the checksum field, the line reaches past all the bytes the sum covers, so `ExpectedChecksum` can be computed even though the field itself is unfinished. For `:0100000041B` the bytes add up to 42 in hexadecimal, and the expected checksum is BE. Column 11 gives "Контрольная сумма: 0B" today, and will give "Контрольная сумма: B…, цифр 1 из 2, ожидается BE", which is just what the person typing needs next.

A line with extra characters after its record is a different situation. Its checksum digits are complete, but the record length does not fit, and today the value is shown without a verdict. I keep that: the unfinished case is tested first, then `f.wellFormed`, and only a well-formed line gets "верна" or the pair of found and expected values. The texts for those cases stay the same character for character.

With these cases added, the address, data and checksum branches would each carry several answers inside one switch. I move those three into functions of their own in the unnamed namespace, and leave the count and type in the switch, since they need only one early return each. The lambda and the `units` pointer then have no users left in DescribeField, so they go. The shared reading of a field moves into `WholeValue`, whose name states what its caller has to ensure.

The interface does not change. DescribeField keeps its signature, and the form code takes its result as a QString for a line, a column and a base, so it needs no adjustment. Only the texts for fields the line ends inside differ, together with the linear address before the type is complete. Trailing blanks do not count as digits, because `f.length` is the trimmed length, so a half-typed field followed by a space is still reported as unfinished.

A test should pin the exact texts for a cut count, address, type, non-data byte and checksum, using lines like the ones above. It should also check the step where each field becomes complete: `:100800` with a base and no type, then `:10080000`, where the linear address comes back. Finally it should hover a lone digit in a data record, which must still give the address, and a finished `:0100000041BE`, which must still read "Контрольная сумма: BE, верна".

@@ -6,7 +6,8 @@
  * messages on the line, then flattens the overlapping pieces into disjoint format ranges.
  * SetPalette rebuilds the style and underline tables whenever the light or dark choice may change.
  * Fingerprint hashes everything Formats reads apart from the line number, and DescribeField names
- * the field at a column, with its value, in Russian.
+ * the field at a column, with its value, in Russian; a field that the line ends inside is shown by
+ * the digits it has, since its value is not known yet.
  */
 #include "record_formats.h"
 
@@ -45,6 +46,23 @@
 // The checksum field's place depends on the count, since it follows count data bytes.
 std::uint32_t ChecksumFound(QStringView line, std::uint32_t count) {
     return record::FieldValue(Units(line), std::size_t(line.size()), record::ChecksumSpan(count));
+}
+
+// Whether the line reaches the end of the field at span, so that it has all the field's digits.
+bool Holds(const LineFields& f, Span span) { return f.length >= span.end; }
+
+// The value of the field at span, all of whose digits the line must have (see Holds).
+std::uint32_t WholeValue(QStringView line, const LineFields& f, Span span) {
+    return record::FieldValue(Units(line), f.length, span);
+}
+
+// The text for the field called name when the line ends inside its span: the digits it has and how
+// many it needs. Example: the address of ":1008" gives "Адрес загрузки: 08…, цифр 2 из 4". The line
+// must have at least one digit of the field.
+QString CutFieldText(const QString& name, QStringView line, const LineFields& f, Span span) {
+    const std::size_t held = f.length - span.begin;
+    const QString digits = line.mid(qsizetype(span.begin), qsizetype(held)).toString().toUpper();
+    return QStringLiteral("%1: %2…, цифр %3 из %4").arg(name, digits).arg(held).arg(span.Size());
 }
 
 // A half-open character range [begin, end) and the format it takes.
@@ -116,6 +134,71 @@
             break;
     }
     return format;
+}
+
+// DescribeField's text for a column in the address field.
+QString DescribeAddress(QStringView line, const LineFields& f, std::optional<AddressBase> base) {
+    const QString name = QStringLiteral("Адрес загрузки");
+    if (!Holds(f, record::kAddress)) return CutFieldText(name, line, f, record::kAddress);
+    const std::uint32_t offset = WholeValue(line, f, record::kAddress);
+    const QString text = QStringLiteral("%1: %2").arg(name, Hex(offset, 4));
+    // The linear address is added only for a data record with a base that is either a segment or
+    // non-zero. A type that is missing or half typed may read as 0 too, so it must be whole.
+    const bool data = Holds(f, record::kType) && f.type == record::kData;
+    if (!data || !base || (!base->segment && base->value == 0)) return text;
+    LinearRange range[2];
+    LinearRanges(*base, std::uint16_t(offset), 1, range);
+    return text + QStringLiteral(" (линейный %1)").arg(LinearText(range[0].first));
+}
+
+// DescribeField's text for a column in the data field: the byte's address in a data record, its
+// value in a record of any other type. The line reaches the data, so its count, address and type
+// are whole.
+QString DescribeData(QStringView line, const LineFields& f, std::size_t column,
+                     std::optional<AddressBase> base) {
+    // Every digit of a byte gives the same number: the columns from kDataBegin +
+    // 3·kDigitsPerByte up to the next byte give byte 3, shown as 4.
+    const std::size_t byte = (column - record::kDataBegin) / record::kDigitsPerByte;
+    const QString name = QStringLiteral("Данные, байт %1 из %2").arg(byte + 1).arg(f.count);
+    if (f.type != record::kData) {
+        const Span digits = record::DataBytesSpan(byte, 1);
+        if (!Holds(f, digits)) return CutFieldText(name, line, f, digits);
+        return name + QStringLiteral(": %1").arg(Hex(WholeValue(line, f, digits), 2));
+    }
+    // The address does not depend on the byte's own digits, so it is right under a lone digit too.
+    // Without a base the offset wraps at 16 bits: a record address of FFFF with byte 2 gives 0001,
+    // and the word is half of that offset.
+    const std::uint32_t start = WholeValue(line, f, record::kAddress);
+    const std::uint16_t offset = std::uint16_t(start + byte);
+    if (!base)
+        return name +
+               QStringLiteral(": адрес %1 (слово %2)").arg(Hex(offset, 4), Hex(offset / 2, 4));
+    // The byte is the last of byte + 1 bytes from the record's address. That run may split into
+    // two parts, which is what the two slots hold; the byte's address is the end of the last part
+    // filled, at parts - 1.
+    LinearRange range[2];
+    const std::size_t parts = LinearRanges(*base, std::uint16_t(start), byte + 1, range);
+    const std::uint32_t linear = range[parts - 1].last;
+    return name + QStringLiteral(": адрес %1 (слово %2)")
+                      .arg(LinearText(linear), LinearText(linear / 2));
+}
+
+// DescribeField's text for a column in the checksum field.
+QString DescribeChecksum(QStringView line, const LineFields& f) {
+    const QString name = QStringLiteral("Контрольная сумма");
+    const Span span = record::ChecksumSpan(f.count);
+    // A line that reaches the checksum has every byte the sum covers, so the expected value is
+    // known even while only one digit of the checksum is there.
+    const QString expected = Hex(ExpectedChecksum(line, f.count), 2);
+    if (!Holds(f, span))
+        return CutFieldText(name, line, f, span) + QStringLiteral(", ожидается %1").arg(expected);
+    const QString found = Hex(WholeValue(line, f, span), 2);
+    // With extra characters after the record the checksum is shown without a verdict, just as
+    // Formats judges it only on well-formed lines.
+    if (!f.wellFormed) return QStringLiteral("%1: %2").arg(name, found);
+    return found == expected
+               ? QStringLiteral("%1: %2, верна").arg(name, found)
+               : QStringLiteral("%1: найдено %2, ожидается %3").arg(name, found, expected);
 }
 
 }  // namespace
@@ -142,6 +225,8 @@
     const std::size_t end = std::size_t(record::RecordLength(f.count));
     f.digits = hex(1, std::min(f.length, end));
     if (!f.digits) return f;
+    // On a line that ends inside the count or the type, the field's value here comes from the
+    // digits it has, and a type without any digit reads as 0; Holds tells whether a field is whole.
     f.type = record::FieldValue(Units(line), f.length, record::kType);
     // A line shorter than its record, or one with extra characters, is not well formed, and that
     // turns off the checksum comparison in both Formats and DescribeField.
@@ -268,7 +353,7 @@
                                   m_styles[std::size_t(RecordStyle::Extra)]});
             // The type is known only when the line reaches past its field. The record background
             // covers position 0 up to the record's end and never the extra characters.
-            if (f.length >= record::kType.end) {
+            if (Holds(f, record::kType)) {
                 const bool address = f.type == record::kExtendedSegmentAddress ||
                                      f.type == record::kExtendedLinearAddress;
                 const bool start =
@@ -328,7 +413,8 @@
 
 // Empty for a line that is no record, for a column past the trimmed length, and for bad digits
 // past column 0. Column 0 is named even when the digits fail, and a column past the record's end
-// is reported as extra, together with the expected length.
+// is reported as extra, together with the expected length. Where the text would give the value of
+// a field that the line ends inside, it gives the digits present and the number needed instead.
 QString DescribeField(QStringView line, std::size_t column, std::optional<AddressBase> base) {
     const LineFields f = FieldsOf(line);
     if (!f.record || column >= f.length) return QString();
@@ -343,12 +429,13 @@
     // text.
     const std::optional<record::Field> at = record::FieldAt(column, f.count);
     if (!at) return QString();
-    const char16_t* units = Units(line);
-    const auto value = [&](Span span) { return record::FieldValue(units, f.length, span); };
     switch (*at) {
         case record::Field::Start:
             return QStringLiteral("Начало записи");
         case record::Field::Count: {
+            // Half a count says nothing of the record's length either, so the two are not compared.
+            if (!Holds(f, record::kCount))
+                return CutFieldText(QStringLiteral("Счётчик байтов"), line, f, record::kCount);
             QString text =
                 QStringLiteral("Счётчик байтов: %1 (%2)").arg(Hex(f.count, 2)).arg(f.count);
             if (f.length != recordLength)
@@ -357,19 +444,12 @@
                             .arg(recordLength);
             return text;
         }
-        case record::Field::Address: {
-            const std::uint32_t offset = value(record::kAddress);
-            QString text = QStringLiteral("Адрес загрузки: %1").arg(Hex(offset, 4));
-            // The linear address is added only for a data record with a base that is either a
-            // segment or non-zero.
-            if (f.type == record::kData && base && (base->segment || base->value != 0)) {
-                LinearRange range[2];
-                LinearRanges(*base, std::uint16_t(offset), 1, range);
-                text += QStringLiteral(" (линейный %1)").arg(LinearText(range[0].first));
-            }
-            return text;
-        }
+        case record::Field::Address:
+            return DescribeAddress(line, f, base);
         case record::Field::Type: {
+            // One digit does not settle the type, so it gets no name yet.
+            if (!Holds(f, record::kType))
+                return CutFieldText(QStringLiteral("Тип записи"), line, f, record::kType);
             // Names for types 0 to 5 in order; any larger type is called unknown.
             static const char* const kTypes[] = {"данные",
                                                  "конец файла",
@@ -381,41 +461,10 @@
                                                             : QStringLiteral("неизвестный");
             return QStringLiteral("Тип записи %1: %2").arg(Hex(f.type, 2), name);
         }
-        case record::Field::Data: {
-            // Every digit of a byte gives the same number: the columns from kDataBegin +
-            // 3·kDigitsPerByte up to the next byte give byte 3, shown as 4.
-            const std::size_t byte = (column - record::kDataBegin) / record::kDigitsPerByte;
-            QString text = QStringLiteral("Данные, байт %1 из %2").arg(byte + 1).arg(f.count);
-            if (f.type != record::kData)
-                return text +
-                       QStringLiteral(": %1").arg(Hex(value(record::DataBytesSpan(byte, 1)), 2));
-            // Without a base the offset wraps at 16 bits: a record address of FFFF with byte 2
-            // gives 0001, and the word is half of that offset.
-            const std::uint16_t offset = std::uint16_t(value(record::kAddress) + byte);
-            if (!base)
-                return text + QStringLiteral(": адрес %1 (слово %2)")
-                                  .arg(Hex(offset, 4), Hex(offset / 2, 4));
-            // The byte is the last of byte + 1 bytes from the record's address.
-            LinearRange range[2];
-            // The run of byte + 1 bytes may split into two parts, which is what the two slots
-            // hold; the byte's address is the end of the last part filled, at parts - 1.
-            const std::size_t parts =
-                LinearRanges(*base, std::uint16_t(value(record::kAddress)), byte + 1, range);
-            const std::uint32_t linear = range[parts - 1].last;
-            return text + QStringLiteral(": адрес %1 (слово %2)")
-                              .arg(LinearText(linear), LinearText(linear / 2));
-        }
-        case record::Field::Checksum: {
-            const std::uint32_t found = value(record::ChecksumSpan(f.count));
-            // On a line of the wrong length the checksum is shown without a verdict, just as
-            // Formats judges it only on well-formed lines.
-            if (!f.wellFormed) return QStringLiteral("Контрольная сумма: %1").arg(Hex(found, 2));
-            const std::uint32_t expected = ExpectedChecksum(line, f.count);
-            return found == expected
-                       ? QStringLiteral("Контрольная сумма: %1, верна").arg(Hex(found, 2))
-                       : QStringLiteral("Контрольная сумма: найдено %1, ожидается %2")
-                             .arg(Hex(found, 2), Hex(expected, 2));
-        }
+        case record::Field::Data:
+            return DescribeData(line, f, column, base);
+        case record::Field::Checksum:
+            return DescribeChecksum(line, f);
     }
     return QString();
 }
